SurfacePool::take throws away surfaces it could still use. It settles on the first free slot, so a request can discard a picture of another size and allocate a new one while a matching surface sits free in a later slot. Two sizes requested in turn, one lease at a time, cause a fresh allocation on every call. A free surface of the requested size should always be reused, and alternating sizes should settle without new allocations. It is fine for idle surfaces of other sizes to stay longer, within the three slots. Running out of memory while leasing a surface should give nullptr, not an exception.

The loop in take makes its decision one slot at a time. For each free slot it checks whether the picture has the requested width and height, and if not, it resets that picture and allocates a new one in the same place. It never finds out what the later slots hold. The choice therefore depends on slot order rather than on what the pool already has.

A concrete case shows the cost. Suppose slot 0 is free with a 1280 x 720 picture and slot 1 is free with a 1920 x 1080 picture, and a caller asks for 1920 x 1080. Today slot 0 fails the size check, loses its picture and gets a new buffer of 8,294,400 bytes, which resize also fills with zeros. The surface in slot 1 would have done the job. With the new lines the loop passes over slot 0, finds the match in slot 1 and leases it, so no pixels are allocated and the smaller picture survives.

The second case is alternation. Start with an empty pool, and let each lease end before the next call: take A, then B, then A again, where A and B are different sizes. Today slot 0 is free every time, so all three calls land there and each one allocates. After the change A goes into slot 0, and B goes into slot 1 because that slot is empty. The third call then finds A in slot 0. The viewer takes its scaled surfaces at a target size, which probably changes when its window does, so mixed sizes in one pool are a realistic state.

Looking for a match first is not enough by itself. If a miss still replaced the first free picture, A and B would keep evicting each other from slot 0 while the other two slots stayed empty. So the loop has to sort the free slots into three kinds: a match, which is returned at once, the first empty slot, which becomes the target, and slots with a picture of another size, which are remembered as idle. A miss uses the empty slot when there is one.

That leaves the case where every free slot holds some other size. Replacing only the first idle picture brings the thrashing back: with stale pictures in slots 1 and 2, two alternating sizes would again fight over slot 0. Evicting the least recently used picture would solve this, but it needs a use counter in Slot, or the slots themselves would have to be reordered, and I don't want to touch the class layout for that. Dropping all idle pictures together needs no history. For example, if three free slots hold A, B and C and a request for D arrives, all three pictures go and D lands in slot 0. The next new size then finds an empty slot, and two alternating sizes settle after one allocation each.

The price is memory held while idle. With one lease at a time, today's pool keeps replacing slot 0 and holds one picture. Afterwards it may hold up to three pictures of different sizes, which is 24,883,200 bytes if each is about as large as a 1920 x 1080 surface. The three slots remain the upper limit, and three simultaneous leases already reach that today. I accept this, because the pool exists to avoid repeated allocation.

Low memory needs care, because the present catch block moves on to the next slot, and that step also frees the next idle picture. I keep that recovery in a simpler form. If allocating into an empty slot fails, take drops the idle pictures and tries once more. If there are none to drop, it returns nullptr immediately, since a second attempt would have nothing extra to work with. When no slot is empty, the idle pictures are released before the allocation, so the old and new pixels of a reused slot still don't overlap.

There is also a gap in the matching path. Building the lease allocates a shared_ptr control block, and for a match this happens outside the try block, so a std::bad_alloc leaves take as an exception although its contract is nullptr when memory runs out. I handle that inside lease, which covers both a reused and a new surface. The shared_ptr constructor calls the deleter when it throws, so the leased flag is already false again by the time the catch block runs, and the slot isn't lost.

Threading stays as it is. A lease can end on another thread while take is scanning, so I read each leased flag at most once and work from the slots collected in that pass. A slot released just after its check is simply picked up by a later call. The acquire load still precedes any use of a picture, and the pairing with the release store in the deleter is untouched.

A test should pin down pointer identity. Taking A and B with the leases ended in between, then taking each again, should give the same two addresses as before. Another should hold three leases and expect nullptr from a fourth call, and then fill the pool with three idle sizes and check that a fourth size is still served with the right width, height and stride. The allocation failures are harder to provoke, and would probably need a replaced operator new.

@@ -3,6 +3,7 @@
 
 #include <libyuv/scale_argb.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -34,45 +35,68 @@
 
 namespace {
 
+// A new picture of w x h, or nullptr when memory ran out.
+std::shared_ptr<platform::Picture> make_surface(int w, int h) {
+    try {
+        auto p = std::make_shared<platform::Picture>();
+        p->width = w;
+        p->height = h;
+        p->stride = w * 4;
+        p->bgra.resize(size_t(w) * size_t(h) * 4);
+        return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 std::shared_ptr<platform::Picture> lease(const std::shared_ptr<platform::Picture>& picture,
                                          const std::shared_ptr<std::atomic<bool>>& leased) {
     leased->store(true, std::memory_order_relaxed);
     // The deleter frees no pixels: it only marks the slot free. Its captured keep holds the
     // picture alive even if the pool drops the slot's own reference meanwhile.
-    return std::shared_ptr<platform::Picture>(picture.get(),
-                                              [keep = picture, leased](platform::Picture*) {
-                                                  leased->store(false, std::memory_order_release);
-                                              });
+    try {
+        return std::shared_ptr<platform::Picture>(
+            picture.get(), [keep = picture, leased](platform::Picture*) {
+                leased->store(false, std::memory_order_release);
+            });
+    } catch (const std::bad_alloc&) {
+        // The constructor has already called the deleter, so the slot is free again.
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<platform::Picture> SurfacePool::take(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
+    // All slots are searched for a picture of the right size before anything is allocated.
+    Slot* target = nullptr;        // the first free slot without a picture
+    std::array<Slot*, 3> idle{};  // free slots with a picture of another size
+    size_t idle_count = 0;
     for (auto& slot : slots_) {
         // Pairs with the release store in the deleter, so the last user's accesses are finished
         // before the picture is handed out again.
         if (slot.leased->load(std::memory_order_acquire)) continue;
-        if (slot.picture && slot.picture->width == w && slot.picture->height == h)
-            return lease(slot.picture, slot.leased);
-        // A free slot of another size gives up its old pixels before the new ones are allocated,
-        // so both never exist at once through the pool.
-        slot.picture.reset();
-        try {
-            auto p = std::make_shared<platform::Picture>();
-            p->width = w;
-            p->height = h;
-            p->stride = w * 4;
-            p->bgra.resize(size_t(w) * size_t(h) * 4);
-            slot.picture = std::move(p);
-            return lease(slot.picture, slot.leased);
-        } catch (const std::bad_alloc&) {
-            // The slot stays empty and the next one is tried; it may already hold a picture of the
-            // right size.
+        if (!slot.picture) {
+            if (!target) target = &slot;
             continue;
         }
+        if (slot.picture->width == w && slot.picture->height == h)
+            return lease(slot.picture, slot.leased);
+        idle[idle_count++] = &slot;
     }
-    return nullptr;
+    if (target) {
+        target->picture = make_surface(w, h);
+        if (target->picture) return lease(target->picture, target->leased);
+    } else {
+        target = idle[0];
+    }
+    if (idle_count == 0) return nullptr;
+    // No free slot was empty, or memory ran out. The idle pictures go all together and before the
+    // new one is allocated; the emptied slots then let alternating sizes settle side by side.
+    for (size_t i = 0; i < idle_count; ++i) idle[i]->picture.reset();
+    target->picture = make_surface(w, h);
+    return target->picture ? lease(target->picture, target->leased) : nullptr;
 }
 
 void SurfacePool::clear() {
